The RID operations treat 0 and 0xFFFFFFFF as ordinary RIDs, although 0 marks a record that was never stamped and 0xFFFFFFFF is their own failure value. RID2RIX should answer both with FSE_NORID instead of returning whichever record happens to hold that value. FSBumpRIDCounter should pass over a record holding 0xFFFFFFFF, which today makes it fail with FSE_LIMIT and leaves the counter behind the real RIDs of the table. RIX2RID should report FSE_NORID for such a record instead of returning the failure value with FSE_OK. A never-stamped record keeps giving 0 with FSE_OK.

The RID field is four bytes at the end of a record, and it can hold two values that are not RIDs. The layout comment says that 0 means the record was never stamped. The value 0xFFFFFFFF is FS_NO_RID, which the RID operations return on failure, and a counter hands out RIDs from 1 to FS_LAST_RID only. The code that reads stored fields does not apply this rule, and that one omission shows up differently in three functions.

RID2RIX is the most direct case. Its scan compares each stored field with the rid argument and stops at the first match, whatever the argument is. Take a table whose three records hold 41, 0 and 42. RID2RIX(lock, 0) matches the second record and returns RIX 1, and because found is then set, the status becomes FSE_OK. The caller is told that a record has RID 0, when it has only met the first record without a RID.

The same happens with FS_NO_RID, and a caller can easily pass that value by accident. FSAllocRID returns it when it cannot draw a RID, so a caller that forgets to check the result passes the failure value straight into a lookup. If a record of the table holds 0xFFFFFFFF, the lookup succeeds and names that record. If no record holds it, the whole table is read for a question that had an answer before the first page was touched.

FSBumpRIDCounter has the more harmful case. It takes the highest stored value and then moves the counter behind it. The value 0 does no harm there, because it never exceeds the starting value of highest. A single 0xFFFFFFFF, however, is larger than every real RID, so it always wins. The counter cannot be greater than that value, the test against FS_LAST_RID succeeds, and the function returns FSE_LIMIT without touching nextRid.

With values: the counter stands at 5 and the records hold 7, 0xFFFFFFFF and 12. Today highest ends at 0xFFFFFFFF, the result is FSE_LIMIT and the counter stays at 5. Later draws then give 5, 6 and 7, and 7 is already in the table. When the walk passes over the middle record, highest ends at 12, nextRid becomes 13 and the status is FSE_OK. The operation exists to bring the counter past the RIDs in use, so one meaningless field should not stop it.

RIX2RID is the mildest case. For a record that holds 0xFFFFFFFF, it returns that value and sets the status to FSE_OK. The return value says failure and the status says success, so a caller gets a different answer depending on which of the two it tests. I keep the return value and set FSE_NORID, so that both say the same thing. The text of that status speaks of no record with that RID in the table, which is close enough to a record that has no RID, and I see no better fit among the existing codes.

I deliberately leave the value 0 alone in RIX2RID. There it is a useful answer: the record exists and was never stamped, and the caller can tell it apart from a failure. Turning it into an error would change the result for unstamped records that callers may rightly ask about. The lookup in the other direction is different, because 0 does not identify any one record.

The rule itself goes into a small predicate, IsRid, which accepts 1 to FS_LAST_RID. I write it as a range and not as two inequalities, because that is the same range the counter is documented to hand out, so the two definitions are easy to compare. FS_LAST_RID is 0xFFFFFFFE, so exactly 0 and FS_NO_RID fall outside the range.

I could put the predicate into the two existing loops and leave them as they are. But both loops walk the chunks in the same way: seek to record 0, step through the chunk by recordSize, set current to chunkEnd and ask for the next chunk. They differ only in what they do with each value. If the check stood in both, a later change could easily update one and miss the other. One walk, VisitRids, that passes on only real RIDs keeps the rule in a single place, and both functions supply a short lambda.

The walk has to keep some details of the present loops. The RIX of a record is still computed from chunkFirstRix and the distance from chunkStart, because the address a chunk call gives should not be assumed to be the start of the chunk. current is still moved to chunkEnd before FSNextChunk, since the present loops do this in both places and the navigation probably depends on it. A chunk that fails to load ends the walk with a null address and the failure in the lock's status, so FSBumpRIDCounter can keep its check of that status directly after the walk.

Stopping early needs a clear contract. When the visitor returns false, VisitRids returns at once and the chunk stays held. That is fine for RID2RIX, because it scans through a read lock of its own, and checking a lock in releases its chunk. FSBumpRIDCounter walks the caller's lock and has to leave it idle, so its visitor always returns true and the walk runs to the end. I state this in the comment above the helper, because a future user of it would otherwise have to work it out.

In RID2RIX the argument check comes after the check that the table's class has RIDs and before the check-out. A table without RIDs therefore still gives FSE_BADCLASS for any argument, and only a table that could hold the RID answers FSE_NORID. Refusing the two values before the check-out also saves the second lock and the pass over the table. For a real RID the lookup behaves as before: the walk passes over fields that could not have matched anyway.

The limit test in FSBumpRIDCounter changes from at least FS_LAST_RID to equal to it. Since highest now comes from real RIDs or stays 0, it cannot exceed FS_LAST_RID, and the exact comparison says so. A record that holds 0xFFFFFFFE still gives FSE_LIMIT when the counter is not already past it, because that is a real RID and the counter has none left to give behind it. A table where no record has a RID leaves highest at 0, so a counter of 0 becomes 1 and a higher one stays put.

Tests should pin the three functions on one table that holds 7, 0, 0xFFFFFFFF and 12 in the RID fields. RID2RIX should give FSE_NORID for both 0 and 0xFFFFFFFF, and still find 12 at RIX 3, which also checks that passed-over records count towards the position. RIX2RID should give 0 with FSE_OK for RIX 1, and FS_NO_RID with FSE_NORID for RIX 2. FSBumpRIDCounter with the counter at 5 should give FSE_OK and 13, and a separate case with 0xFFFFFFFE should keep FSE_LIMIT. It still has to be checked whether an existing test or the public description of FSBumpRIDCounter expects FSE_LIMIT for a stored 0xFFFFFFFF.

@@ -12,9 +12,13 @@
 //  3. RIX2RID and RID2RIX leave the caller's lock and its chunk as they were; only its status
 //     changes. RID2RIX scans through a second read lock of its own, checked in before it returns.
 //  4. FSBumpRIDCounter starts only on an idle lock (FSE_BUSY otherwise) and leaves it idle.
+//  5. 0 and FS_NO_RID are no RIDs, wherever they come from: FSBumpRIDCounter passes over records
+//     that hold them, and RID2RIX finds no record by them (FSE_NORID). RIX2RID gives 0 with
+//     FSE_OK for a record never stamped, and FSE_NORID for one that holds FS_NO_RID, so the
+//     failure value never comes with FSE_OK.
 //
 // The RID of a record (little-endian, like every stored field):
-//   offset recordSize - 4   u32 RID (0: never stamped)
+//   offset recordSize - 4   u32 RID (0: never stamped; FS_NO_RID: not a RID either)
 #include "table/rids.h"
 
 #include <cstring>
@@ -33,13 +37,38 @@
     return rid;
 }
 
-// True when the lock's records carry RIDs.
+// True for a value that can be the RID of a record: one that a counter can hand out. Neither 0
+// (never stamped) nor FS_NO_RID (the failure value) is one.
+bool IsRid(uint32_t rid) { return rid >= 1 && rid <= FS_LAST_RID; }
+
+// True when the lock's records have a RID field; a single record may still hold no RID in it.
 bool HasRids(const FSLock* l) {
     return (l->flags & FSL_RIDS) != 0 && l->recordSize >= FS_RID_BYTES;
 }
 
 // The first RID a counter standing at next hands out.
 uint32_t FirstRid(uint32_t next) { return next == 0 ? 1 : next; }
+
+// Walks the lock's table from its first record and calls visit(rix, rid) for each record that
+// holds a RID; records whose field holds 0 or FS_NO_RID are passed over. The walk ends when
+// visit gives false (the lock then still holds that record's chunk), at the end of the table, or
+// when a chunk fails to load (the failure is then the lock's status).
+// REQUIRES: the lock is idle and HasRids(lock).
+template <typename Visit>
+void VisitRids(FSLock* lock, Visit visit) {
+    const uint16_t rs = lock->recordSize;
+    for (auto* p = static_cast<uint8_t*>(FSSeekQuiet(lock, 0)); p;
+         p = static_cast<uint8_t*>(FSNextChunk(lock))) {
+        const auto* end = static_cast<const uint8_t*>(lock->chunkEnd);
+        uint32_t rix = lock->chunkFirstRix +
+                       static_cast<uint32_t>(p - static_cast<uint8_t*>(lock->chunkStart)) / rs;
+        for (; p < end; p += rs, ++rix) {
+            const uint32_t rid = ReadRid(p, rs);
+            if (IsRid(rid) && !visit(rix, rid)) return;
+        }
+        lock->current = lock->chunkEnd;
+    }
+}
 
 }  // namespace
 
@@ -84,22 +113,18 @@
     FSClassEntry* c = &s->classDir[lock->tableClass];
     if (!(c->classFlags & FSC_RIDS) || !HasRids(lock)) return FSStoreStatus(lock, FSE_OK);
 
-    const uint16_t rs = lock->recordSize;
+    // The highest RID of the table; 0 when no record holds one. A stray FS_NO_RID in a record
+    // does not count: it would hide the real RIDs that the counter has to pass.
     uint32_t highest = 0;
-    for (auto* p = static_cast<uint8_t*>(FSSeekQuiet(lock, 0)); p;
-         p = static_cast<uint8_t*>(FSNextChunk(lock))) {
-        const auto* end = static_cast<const uint8_t*>(lock->chunkEnd);
-        for (; p < end; p += rs) {
-            const uint32_t rid = ReadRid(p, rs);
-            if (rid > highest) highest = rid;
-        }
-        lock->current = lock->chunkEnd;
-    }
+    VisitRids(lock, [&highest](uint32_t, uint32_t rid) {
+        if (rid > highest) highest = rid;
+        return true;  // to the end of the table, which leaves the lock idle
+    });
     if (lock->status != FSE_OK) return lock->status;  // a chunk failed to load
 
     if (c->nextRid > highest) return FSStoreStatus(lock, FSE_OK);
-    // The counter would stand past the last RID it may hand out.
-    if (highest >= FS_LAST_RID) return FSStoreStatus(lock, FSE_LIMIT);
+    // The last RID is in use: the counter would stand past the last one it may hand out.
+    if (highest == FS_LAST_RID) return FSStoreStatus(lock, FSE_LIMIT);
     c->nextRid = highest + 1;
     return FSStoreStatus(lock, FSE_OK);
 }
@@ -125,6 +150,11 @@
         static_cast<const uint8_t*>(page.records) + (rix - page.firstRix) * lock->recordSize,
         lock->recordSize);
     FSIgnoreStatus(FSUnlockPage(lock->session, page.page, false));  // locked just above
+    // The field holds the failure value: the status has to say so too.
+    if (rid == FS_NO_RID) {
+        lock->status = FSE_NORID;
+        return FS_NO_RID;
+    }
     lock->status = FSE_OK;
     return rid;
 }
@@ -136,27 +166,24 @@
         lock->status = FSE_BADCLASS;
         return FS_NO_RID;
     }
+    // No record is found by 0 or FS_NO_RID, even when its field holds that value; the table need
+    // not be read to say so.
+    if (!IsRid(rid)) {
+        lock->status = FSE_NORID;
+        return FS_NO_RID;
+    }
     FSLock* scan = nullptr;
     FSStatus st = FSCheckOutTable(lock->session, lock->tid, 0, &scan);
     if (st != FSE_OK) {
         lock->status = st;
         return FS_NO_RID;
     }
-    const uint16_t rs = scan->recordSize;
     uint32_t found = FS_NO_RID;
-    for (auto* p = static_cast<uint8_t*>(FSSeekQuiet(scan, 0)); p && found == FS_NO_RID;
-         p = static_cast<uint8_t*>(FSNextChunk(scan))) {
-        const auto* end = static_cast<const uint8_t*>(scan->chunkEnd);
-        for (; p < end; p += rs) {
-            if (ReadRid(p, rs) == rid) {
-                found = scan->chunkFirstRix +
-                        static_cast<uint32_t>(p - static_cast<uint8_t*>(scan->chunkStart)) / rs;
-                break;
-            }
-        }
-        if (found != FS_NO_RID) break;
-        scan->current = scan->chunkEnd;
-    }
+    VisitRids(scan, [&found, rid](uint32_t rix, uint32_t stored) {
+        if (stored != rid) return true;
+        found = rix;
+        return false;  // the chunk still held goes with the check-in below
+    });
     if (found != FS_NO_RID)
         st = FSE_OK;
     else
